While building the level files of a swap-file radix conversion, the table build should reject any power whose low zero words differ from the plan. For levels squared from the level file below, it misses one case. If the plan expects exactly twice the previous count and the square's lowest word is nevertheless zero, the power is accepted and its transform is stored. The level squared in memory already fails in that case. Make the disk-squared levels return the same zero-words status, so that a wrong power is not used for the conversion. Powers that match the plan must give the same files as today.

Each level from `Dm` upward gets its power by squaring the one below, and the power is kept without its low zero words. When a number is squared, its count of low zero words doubles, or doubles plus one if the lowest remaining word of the square is itself zero. The plan holds the exact count for each level in `power_zero_words`, so comparing the two is a cheap check on the square. The build has two branches for this, one for level `Dm`, squared in memory, and one for the levels above, squared from a level file, and they do not check the same thing.

The in-memory branch starts from the data. It doubles the count, adds one if `temp[0]` is zero, and compares the result with the plan, so it notices a zero word that should not be there as well as a missing one. The disk branch starts from the plan. It reads the word at position 0 only if `z2 < plan->power_zero_words[i]`. If the doubled count already equals the planned one, the low word is never read and the final comparison passes whatever that word holds.

Take a level whose predecessor has `z` = 3, where the plan says 6 and the square has `n2` = 200 words, with a zero word at the bottom and a non-zero word at the top. At present `z2` becomes 6, the inner test is skipped, 6 equals 6, and all 200 words are transformed from position 0. The power really has 7 low zero words, which contradicts the plan. With the new lines `skip` is 1, the length becomes 199, the count becomes 7, and the build returns `qmp_CBR_status_zero_words`. The in-memory branch already gives that answer for the same words.

This matters because the plan's count is exact for the radix, so an unexpected zero word means that the square or the plan is wrong. The following level does not repair this: it starts from the accepted count of 6 and squares the stored transform. The conversion would then probably end in wrong digits or a later overlap mismatch. A non-zero status from the table build is much more useful, since a failed conversion may be re-attempted with the same arguments.

I could add an `else` to the disk branch that reads the low word and fails if it is zero. That closes the hole, but it leaves two versions of one rule, and having two versions is how they came to differ. I prefer a small helper, `trim_square`, which takes the lowest and highest word, shortens the length, counts the low zero word and says whether the total matches the plan. Both branches call it and differ only in where the two words come from. It also reports how many low words to skip, which becomes a pointer offset into `temp` in memory and a byte offset in the power file.

For the helper to start from the same state in both branches, the doubled count has to be ready before the branch. I therefore start `z` from `plan->power_zero_words[Dm - 1]`, the value the in-memory branch doubles today, and set `z2` to `2 * z` at the top of the loop. The end of the loop body still carries `n2` and `z2` over into `n` and `z`. The comment at the head of the file says that the plan tells whether there is one more zero word and the word confirms it. This is now the other way round, so I reword it.

Matching powers keep their results. With `z` = 3, a planned count of 7, 200 words and zero words at both ends, the present and the new lines both arrive at 198 words, a count of 7 and, for 64-bit words, a file position of 8. The only extra cost is one single-word read from the power file at those levels where the count simply doubles.

A test can reach this without damaging a file. It can take a plan in which the last level lies above `ram_depth` and truly gains the extra word, lower that level's `power_zero_words` by one, and build the table. The build accepts such a plan today and must return `qmp_CBR_status_zero_words` afterwards. An untouched plan should still succeed in both word sizes, ideally for a radix where some disk levels gain the extra word and others do not.

@@ -13,8 +13,8 @@
 //   file --forward--> level file i
 //
 // Powers are kept without their low zero words (z[i] of the plan, exact for
-// R = 2^t x odd); a square has twice as many, or one more, which the plan's
-// z[i] tells and the word itself confirms.
+// R = 2^t x odd); a square has twice as many, or one more when its own lowest
+// word is zero, and the count must then be the plan's z[i].
 #include <algorithm>
 
 #include "digits/internal/cbr_disk.h"
@@ -28,6 +28,18 @@
 using digits::cbr_disk;
 using digits::cbr_family;
 using digits::sf_owner;
+
+// Takes the zero words off the ends of a square, given its lowest and highest
+// word: *n comes in as its whole length, *z as twice the low zero words of the
+// power below. *skip is the low words taken off, 0 or 1. False when the low
+// zero words counted in *z are not the planned ones.
+template <class W>
+bool trim_square(W low, W high, u64 planned, u64* n, u64* z, u64* skip) {
+    *skip = low == 0 ? 1 : 0;
+    *n -= *skip + (high == 0 ? 1 : 0);
+    *z += *skip;
+    return *z == planned;
+}
 
 template <class W>
 int build(qm_SFP_sfd* device, qm_MUL_tables* tables, qmd_CBRv2_ci_btrf_ap_t<W>* plan, u8* memory,
@@ -51,12 +63,12 @@
     if (d == Dm) return 0;
 
     sf_owner power;
-    u64 power_pos = 0, z = 0;
+    u64 power_pos = 0, z = plan->power_zero_words[Dm - 1];
     for (i32 i = Dm; i < d; ++i) {
         qm_status_scope sc(status);
         sc.append_count(digits::status_digits(static_cast<double>(2 * n)), 'Y', 0);
         sc.append_text("  ", 'Y', 1);
-        u64 n2 = 2 * n, z2 = 0;
+        u64 n2 = 2 * n, z2 = 2 * z, skip = 0;
         if (i == Dm) {
             // The square of the in-memory entry, consuming it.
             qm_MULv3_multiplier M;
@@ -64,17 +76,10 @@
             if (st) return st;
             st = F::sqr(&M, table + plan->table_offset[Dm - 1], temp, 0, 2 * n, scratch);
             if (st) return st;
-            const W* words = temp;
-            if (temp[n2 - 1] == 0) --n2;
-            z2 = 2 * plan->power_zero_words[Dm - 1];
-            if (temp[0] == 0) {
-                ++words;
-                --n2;
-                ++z2;
-            }
-            if (z2 != plan->power_zero_words[i]) return qmp_CBR_status_zero_words;
+            if (!trim_square<W>(temp[0], temp[n2 - 1], plan->power_zero_words[i], &n2, &z2, &skip))
+                return qmp_CBR_status_zero_words;
             power = sf_owner(device, sizeof(W) * n2, L"qzr_CBR_power.sf");
-            digits::write_words<W>(power.get(), 0, n2, words);
+            digits::write_words<W>(power.get(), 0, n2, temp + skip);
             power_pos = 0;
         } else {
             const qmf_MULv3_tp* below = plan->disk_multipliers[i - 1].tp;
@@ -84,16 +89,11 @@
                 D::sqr_inverse(below, fsqr.get(), 0, plan->level_file[i - 1].file, 0, power.get(),
                                0, 0, n2, memory, memory_bytes, status);
             }
-            if (digits::word_at<W>(power.get(), sizeof(W) * (n2 - 1)) == 0) --n2;
-            z2 = 2 * z;
-            power_pos = 0;
-            if (z2 < plan->power_zero_words[i]) {
-                if (digits::word_at<W>(power.get(), 0) != 0) return qmp_CBR_status_zero_words;
-                ++z2;
-                --n2;
-                power_pos = sizeof(W);
-            }
-            if (z2 != plan->power_zero_words[i]) return qmp_CBR_status_zero_words;
+            const W low = digits::word_at<W>(power.get(), 0);
+            const W high = digits::word_at<W>(power.get(), sizeof(W) * (n2 - 1));
+            if (!trim_square<W>(low, high, plan->power_zero_words[i], &n2, &z2, &skip))
+                return qmp_CBR_status_zero_words;
+            power_pos = sizeof(W) * skip;
         }
         qmf_MULv3_multiplier* slot = plan->disk_multipliers + i;
         st = D::select(slot, plan->product_words[i], memory_bytes, plan->min_io, plan->threads,
